The tests of the terminal's mode run the console only on a terminal that takes escape sequences. A console told that its terminal takes none must still give the mode back and must send no escape sequence while doing so, but nothing here checks that. Cover both kinds of terminal for every way out, the unfinished export, the stops with Ctrl-Z and the failed write. Also check what an ending signal does to a prompt that shows: erased where the terminal can erase it, left in place where it cannot. Keep all present checks.

The tests start their children through `RunTerminalConsole`, or in the failed write test by constructing `TerminalConsole console(display[1], keyboard)`. The constructor's last parameter defaults to `Escapes::Written`, and `RunTerminalConsole` takes no argument for it. So the checks on the mode, the exit status and the screen describe one kind of terminal only, the one that understands escape sequences. The other value, `Escapes::None`, does not occur in these tests.

That other value matters here, because the way out differs. The console's contract says that with `Escapes::None` the attribute reset and the shown cursor are not written when the terminal is given back, while the saved mode is restored all the same. A mistake in that branch could leave a dumb terminal without echo, or print stray bytes such as `[0m` on it. Neither would be noticed by the present cases.

I want the same scenarios to run for both values rather than a separate, shorter set for the terminal without escapes. The promise about the mode is identical for both, so the same assertions should state it. The suites therefore take `Escapes` as a test parameter, and the few expectations that really differ depend on that parameter at the point where they are checked.

An alternative is a loop over the two values inside each test body. The file already loops over signals that way, but a fatal `ASSERT_EQ` in the first round would hide the second. Separate parameterised cases fail separately and carry the kind of terminal in their names, `WithEscapes` or `WithoutEscapes`. The signal loop in the export test can stay as it is, since the signals are not what this work is about.

To start the child I need a helper that accepts the kind of terminal. For `Escapes::Written` it simply calls `RunTerminalConsole`, so the present cases keep the set-up they have today. For `Escapes::None` it opens `/dev/tty` with the flags the failed write test uses, builds the console on standard output and runs the script. I do not want to change the shared helper's signature, because it is declared elsewhere and other tests probably use it.

The order of destruction matters in that helper. Ctrl-C surfaces as `BreakPressed`, thrown out of `ReadKeyCode`. The console must be a local inside the `try` block, so that unwinding destroys it and restores the terminal before the handler returns `BreakExitStatus`. The console owns the keyboard descriptor and closes it, so the helper has no descriptor to clean up. If `/dev/tty` cannot be opened it returns 125, the status these children already use for a failed set-up.

`ExpectTerminalAsBefore` checks the mode, the pen and the cursor. On a terminal without escapes the last two are weak on their own: if nothing ever changes the pen, it is trivially the default one. The strong statement there is that the child's output contains no ESC byte at all. `Output()` holds every byte the child wrote, so searching it for `'\x1b'` covers both the drawing and the way out. This goes into the shared function, so each test that calls it makes the check.

`BoldAtAPrompt` needs care for the same reason. It writes `"\x1b[?25l"` itself to hide the cursor, so that the way out has something to undo. On the terminal without escapes that write would put an ESC into the output, and the console would rightly never show the cursor again. So the child hides the cursor only for `Escapes::Written`. The assertion before the way out then becomes that the cursor is visible exactly when the value is `Escapes::None`.

Take the `CtrlC` way out. Today there is one case: the test types `"\x03"`, expects status 255 and expects the screen `{"bold^C"}`. Afterwards there are two cases with the same status and the same screen. In `CtrlCWithEscapes` the cursor is hidden before the key and visible afterwards. In `CtrlCWithoutEscapes` it is visible throughout, and the output must hold no ESC byte, although the script asks for high intensity before it writes "bold".

For the ways out I combine the existing list with the two terminals. The six entries keep their actions, statuses and screens, and move into an array so that `::testing::Combine` stays readable. The parameter becomes a tuple, which requires `<tuple>`. I bind its parts to named variables instead of using structured bindings, because the child's lambda captures the kind of terminal, and capturing a structured binding is not valid in C++17.

The Ctrl-Z test has one expectation that depends on the terminal. After the continue the script writes "again", and today row 1 must read `"[boldagain]"`, where the brackets mark bold cells. Without escapes no attribute can show, so the same row must read `"boldagain"`. The text on the screen while stopped, the key codes 107 and 113 and the comparison with the program's mode apply equally to both.

The other two stop tests carry over without a change to their expectations. Redrawing the row after a continue and clearing "Searching (44%)" before "MALENY" are documented to work with carriage returns, backspaces and blanks too, so the row texts stay the same. The test for keys typed while stopped ends today at the exit status. I add the check that the terminal is as before, because otherwise its case without escapes would not look at the output at all.

One documented difference on the way out has no case here: a prompt that shows when SIGTERM, SIGHUP or SIGQUIT arrives. A new test writes "result", ends the line, marks the prompt start and writes "More?". With escapes the screen must end as `{"result"}`; without them it must be `{"result", "More?"}`, since the prompt stays where it is. The child calls `Flush` before it reports "ready", so the signal cannot arrive while the prompt is still in the buffer.

The failed write test only needs the parameter passed to the constructor, with `KeyboardOwnership::Borrowed` spelled out because it comes first and is the default today. Its display is a pipe, and it already demands that `Output()` is empty, which is stricter than the search for an ESC byte. The visible cost of all this is that the parameterised suites run about twice as many children and that the test names change. Any filter that selects these tests by their exact names would have to be checked.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/terminal/terminal_console.h"
@@ -32,19 +33,55 @@
   EXPECT_EQ(mode.c_cc[VTIME], 0);
 }
 
-// Everything the program changed is back: the mode, the attribute, the cursor shown.
-void ExpectTerminalAsBefore(const PtySession& session) {
+// The two kinds of terminal a console can be told it has: one that takes escape sequences and
+// one that takes none. Both have a mode to give back.
+constexpr Escapes BothTerminals[] = {Escapes::Written, Escapes::None};
+
+std::string TerminalName(Escapes escapes) {
+  return escapes == Escapes::None ? "WithoutEscapes" : "WithEscapes";
+}
+
+std::string TerminalParamName(const ::testing::TestParamInfo<Escapes>& info) {
+  return TerminalName(info.param);
+}
+
+// Everything the program changed is back: the mode, the attribute, the cursor shown. A terminal
+// that takes no escape sequence has been sent none, neither on the way out nor before.
+void ExpectTerminalAsBefore(const PtySession& session, Escapes escapes) {
   EXPECT_TRUE(SameMode(session.ModeBefore(), session.ModeNow()));
   EXPECT_TRUE(session.PenIsDefault());
   EXPECT_TRUE(session.CursorVisible());
-}
-
-// A child that hides the cursor (as if something had), draws in bold and waits for keys until
-// "q", so that every way out has something to undo.
-int BoldAtAPrompt(ChildPipe& report) {
+  if (escapes == Escapes::None) {
+    EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);
+  }
+}
+
+// RunTerminalConsole for either kind of terminal: 0 after script, BreakExitStatus when a Ctrl-C
+// ended it, 125 when there is no keyboard.
+int RunConsole(Escapes escapes, const std::function<void(TerminalConsole&)>& script) {
+  if (escapes == Escapes::Written) return RunTerminalConsole(script);
+  int keyboard = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keyboard < 0) return 125;
+  try {
+    TerminalConsole console(STDOUT_FILENO, keyboard, TerminalConsole::KeyboardOwnership::Owned,
+                            escapes);
+    script(console);
+  } catch (const BreakPressed&) {
+    return BreakExitStatus;
+  }
+  return 0;
+}
+
+// A child that hides the cursor (as if something had; not where the terminal takes no escape
+// sequence), draws in bold and waits for keys until "q", so that every way out has something to
+// undo.
+int BoldAtAPrompt(ChildPipe& report, Escapes escapes) {
   const char hideCursor[] = "\x1b[?25l";
-  if (write(STDOUT_FILENO, hideCursor, sizeof hideCursor - 1) < 0) return 125;
-  return RunTerminalConsole([&](TerminalConsole& console) {
+  if (escapes == Escapes::Written &&
+      write(STDOUT_FILENO, hideCursor, sizeof hideCursor - 1) < 0) {
+    return 125;
+  }
+  return RunConsole(escapes, [&](TerminalConsole& console) {
     console.SetTextAttribute(DefaultAttribute | HighIntensity);
     console.WriteText("bold");
     report.Send("ready");
@@ -64,40 +101,51 @@
   *out << way.name;
 }
 
-class WaysOut : public ::testing::TestWithParam<WayOut> {};
+class WaysOut : public ::testing::TestWithParam<std::tuple<WayOut, Escapes>> {};
 
 TEST_P(WaysOut, RestoreTheTerminal) {
+  const WayOut& way = std::get<0>(GetParam());
+  const Escapes escapes = std::get<1>(GetParam());
   ChildPipe report;
-  PtySession session([&] { return BoldAtAPrompt(report); });
+  PtySession session([&] { return BoldAtAPrompt(report, escapes); });
   ASSERT_EQ(report.Receive(session), "ready");
   ASSERT_TRUE(session.WaitForText("bold"));
   ExpectProgramMode(session.ModeNow());
-  EXPECT_FALSE(session.CursorVisible());
-
-  GetParam().take(session);
-  EXPECT_EQ(session.WaitForExit(), GetParam().exitStatus);
-  ExpectTerminalAsBefore(session);
-  EXPECT_EQ(session.ScreenLines(), GetParam().screen);
+  EXPECT_EQ(session.CursorVisible(), escapes == Escapes::None);
+
+  way.take(session);
+  EXPECT_EQ(session.WaitForExit(), way.exitStatus);
+  ExpectTerminalAsBefore(session, escapes);
+  EXPECT_EQ(session.ScreenLines(), way.screen);
 }
 
 void Signal(PtySession& session, int signal) {
   kill(session.Pid(), signal);
 }
 
+const WayOut EveryWayOut[] = {
+    {"NormalEnd", [](PtySession& s) { s.Send("q"); }, 0, {"bold"}},
+    {"CtrlC", [](PtySession& s) { s.Send("\x03"); }, BreakExitStatus, {"bold^C"}},
+    {"CtrlBackslash", [](PtySession& s) { s.Send("\x1c"); }, BreakExitStatus, {"bold"}},
+    {"Sigterm", [](PtySession& s) { Signal(s, SIGTERM); }, BreakExitStatus, {"bold"}},
+    {"Sighup", [](PtySession& s) { Signal(s, SIGHUP); }, BreakExitStatus, {"bold"}},
+    {"Sigquit", [](PtySession& s) { Signal(s, SIGQUIT); }, BreakExitStatus, {"bold"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     All, WaysOut,
-    ::testing::Values(
-        WayOut{"NormalEnd", [](PtySession& s) { s.Send("q"); }, 0, {"bold"}},
-        WayOut{"CtrlC", [](PtySession& s) { s.Send("\x03"); }, BreakExitStatus, {"bold^C"}},
-        WayOut{"CtrlBackslash", [](PtySession& s) { s.Send("\x1c"); }, BreakExitStatus, {"bold"}},
-        WayOut{"Sigterm", [](PtySession& s) { Signal(s, SIGTERM); }, BreakExitStatus, {"bold"}},
-        WayOut{"Sighup", [](PtySession& s) { Signal(s, SIGHUP); }, BreakExitStatus, {"bold"}},
-        WayOut{"Sigquit", [](PtySession& s) { Signal(s, SIGQUIT); }, BreakExitStatus, {"bold"}}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(EveryWayOut), ::testing::ValuesIn(BothTerminals)),
+    [](const ::testing::TestParamInfo<WaysOut::ParamType>& info) {
+      return std::get<0>(info.param).name + TerminalName(std::get<1>(info.param));
+    });
+
+class EndingSignals : public ::testing::TestWithParam<Escapes> {};
+INSTANTIATE_TEST_SUITE_P(All, EndingSignals, ::testing::ValuesIn(BothTerminals),
+                         TerminalParamName);
 
 // An export under way when an ending signal comes: the file that was to take the place of
 // data.txt is removed with the terminal given back, and data.txt is as it was.
-TEST(EndingSignals, LeaveNoUnfinishedExportBehind) {
+TEST_P(EndingSignals, LeaveNoUnfinishedExportBehind) {
   namespace fs = std::filesystem;
   for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(number);
@@ -107,7 +155,7 @@
     ChildPipe report;
     PtySession session([&] {
       if (chdir(folder.c_str()) != 0) return 125;
-      return RunTerminalConsole([&](TerminalConsole& console) {
+      return RunConsole(GetParam(), [&](TerminalConsole& console) {
         FileReplacement file;
         if (file.Open("data.txt") != 0 || WriteAll(file.Descriptor(), "partial") != 0) _exit(124);
         console.WriteText("exporting");
@@ -119,7 +167,7 @@
     ASSERT_EQ(report.Receive(session), "ready");
     kill(session.Pid(), number);
     EXPECT_EQ(session.WaitForExit(), BreakExitStatus);
-    ExpectTerminalAsBefore(session);
+    ExpectTerminalAsBefore(session, GetParam());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
@@ -132,13 +180,45 @@
   }
 }
 
+// An ending signal while a prompt shows: the prompt is erased where the terminal can erase it,
+// and stays where it is on a terminal that takes no escape sequence.
+TEST_P(EndingSignals, EraseAPromptWhereTheTerminalCan) {
+  for (int number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    ChildPipe report;
+    PtySession session([&] {
+      return RunConsole(GetParam(), [&](TerminalConsole& console) {
+        console.WriteText("result");
+        console.NewLine();
+        console.MarkPromptStart();
+        console.WriteText("More?");
+        console.Flush();
+        report.Send("ready");
+        while (console.ReadKeyCode() != 'q') {
+        }
+      });
+    });
+    ASSERT_EQ(report.Receive(session), "ready");
+    kill(session.Pid(), number);
+    EXPECT_EQ(session.WaitForExit(), BreakExitStatus);
+    ExpectTerminalAsBefore(session, GetParam());
+    std::vector<std::string> screen = {"result"};
+    if (GetParam() == Escapes::None) screen.push_back("More?");
+    EXPECT_EQ(session.ScreenLines(), screen);
+  }
+}
+
+class Stop : public ::testing::TestWithParam<Escapes> {};
+INSTANTIATE_TEST_SUITE_P(All, Stop, ::testing::ValuesIn(BothTerminals), TerminalParamName);
+
 // Ctrl-Z: the terminal is the user's while the program is stopped; on continuing, the program's
 // mode is back, the cursor's row is drawn again where the cursor is (here where it was, as
-// nothing was written meanwhile), and the program draws on in its attribute.
-TEST(Stop, CtrlZRestoresAndContinuingResumes) {
+// nothing was written meanwhile), and the program draws on in its attribute, where the terminal
+// shows one.
+TEST_P(Stop, CtrlZRestoresAndContinuingResumes) {
   ChildPipe report;
   PtySession session([&] {
-    return RunTerminalConsole([&](TerminalConsole& console) {
+    return RunConsole(GetParam(), [&](TerminalConsole& console) {
       console.SetTextAttribute(DefaultAttribute | HighIntensity);
       console.WriteText("bold");
       report.Send("ready");
@@ -153,7 +233,7 @@
   session.Send("\x1a");
   ASSERT_TRUE(session.WaitForStopped());
   session.WaitForQuiet(50);
-  ExpectTerminalAsBefore(session);
+  ExpectTerminalAsBefore(session, GetParam());
   std::vector<std::string> screenWhileStopped = session.ScreenLines();
 
   kill(session.Pid(), SIGCONT);
@@ -166,19 +246,20 @@
   EXPECT_TRUE(SameMode(session.ModeNow(), programMode));
   EXPECT_EQ(screenWhileStopped, (std::vector<std::string>{"bold"}));
   ASSERT_TRUE(session.WaitForText("boldagain"));
-  EXPECT_EQ(session.HighlightedRow(1), "[boldagain]");
+  EXPECT_EQ(session.HighlightedRow(1),
+            GetParam() == Escapes::None ? "boldagain" : "[boldagain]");
 
   session.Send("q");
   EXPECT_EQ(report.Receive(session), "113");
   EXPECT_EQ(session.WaitForExit(), 0);
-  ExpectTerminalAsBefore(session);
+  ExpectTerminalAsBefore(session, GetParam());
 }
 
 // Keys typed while stopped are still there after continuing.
-TEST(Stop, KeysTypedWhileStoppedWait) {
+TEST_P(Stop, KeysTypedWhileStoppedWait) {
   ChildPipe report;
   PtySession session([&] {
-    return RunTerminalConsole([&](TerminalConsole& console) {
+    return RunConsole(GetParam(), [&](TerminalConsole& console) {
       report.Send("ready");
       report.Send(std::to_string(console.ReadKeyCode()));
     });
@@ -190,15 +271,16 @@
   kill(session.Pid(), SIGCONT);
   EXPECT_EQ(report.Receive(session), "122");
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalAsBefore(session, GetParam());
 }
 
 // Stopped in a scan while the progress text shows, with the cursor on its first character:
 // after the continue the row is drawn again with the cursor back at its start, so that the
 // result line that follows replaces the text.
-TEST(Stop, ContinuingWhileTheProgressTextShowsKeepsTheCursorAtItsStart) {
+TEST_P(Stop, ContinuingWhileTheProgressTextShowsKeepsTheCursorAtItsStart) {
   ChildPipe report, next;
   PtySession session([&] {
-    return RunTerminalConsole([&](TerminalConsole& console) {
+    return RunConsole(GetParam(), [&](TerminalConsole& console) {
       console.NewLine();
       console.WriteText("Searching (44%)");
       console.MoveCursor(1, console.CursorRow());
@@ -221,19 +303,23 @@
   const int row = session.Cursor().second;
   EXPECT_EQ(session.RowText(row - 1), "MALENY");
   EXPECT_EQ(session.RowText(row - 2), "norv a");
-  ExpectTerminalAsBefore(session);
-}
+  ExpectTerminalAsBefore(session, GetParam());
+}
+
+class FailedWrite : public ::testing::TestWithParam<Escapes> {};
+INSTANTIATE_TEST_SUITE_P(All, FailedWrite, ::testing::ValuesIn(BothTerminals), TerminalParamName);
 
 // A display that stops taking output (here a pipe whose reader is gone, as a terminal gives EIO
 // after a hang-up): the process ends at once with 255, the keyboard terminal's mode back.
-TEST(FailedWrite, EndsAt255WithTheModeBack) {
+TEST_P(FailedWrite, EndsAt255WithTheModeBack) {
   ChildPipe report;
   PtySession session([&] {
     int keyboard = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     int display[2];
     if (keyboard < 0 || pipe(display) != 0) return 125;
     signal(SIGPIPE, SIG_IGN);
-    TerminalConsole console(display[1], keyboard);
+    TerminalConsole console(display[1], keyboard, TerminalConsole::KeyboardOwnership::Borrowed,
+                            GetParam());
     console.WriteText("kept");
     console.Flush();
     report.Send("ready");
